The follow-up tests run with a single simulated device, so they cannot notice a reset that reaches the wrong one. The revert test moves the selection only to names that no simulated device carries. Cover an upload, a failed upload and a revert while a second device is on the network, and check that this device gets no reset. The two existing failure tests should also look for a stray reset only once the simulator's output is up to date, and both should check that no reset is left pending. A reset restarts somebody's device, so a misdirected one matters.

The fixture's comment says that a test starts one simulated device, and the reset check matches that. `resetSent()` takes no argument and counts a single fixed line, which holds the first device's name and the body `000c000200000002`. As long as only one device exists this looks sufficient, but it means that the tests ask whether the right device was reset and never whether a wrong one was.

The revert test comes closest to that question. After the acknowledgement it sets `values.deviceName` to "N/A" and `values.firmwareChange` to "Elsewhere", then expects the reset for the device that was reverted. Neither name belongs to a simulated device. If the loop also sent a reset to whatever is selected, nothing would receive it and the simulator would have no line to show for it. The test proves that the reverted device is kept, but it cannot prove that the selected one is left alone.

Suppose a faulty loop resets both devices after an upload. The simulator then writes one `rx:` line for the first device and one for the second, with the same body. Under the present lines `resetSent()` finds the first line, returns true and the test passes. With the device's name as a parameter, `resetSent (secondDevice)` builds the second line, counts 1 and returns true, so the new `EXPECT_FALSE` fails, as it should. With a correct loop that count is 0 and the check passes.

I give the parameter the first device's name as its default value. The existing calls then keep their meaning and need no change, and the string they search for is the same as before. A separate function for the second device would repeat the message body, and the two copies could drift apart.

The second device needs its own start-up step, `startBesideSecond`. It builds on `startWith`, because the extra switches already go at the end of the simulator's command line. Order matters here: a fault applies to the device named just before it. The new step therefore takes the fault first and appends the second device afterwards. For the input `--fault same-version`, the result is that fault, then `--device Second-Mic --model qvr`, so the fault stays with the first device and the second one is healthy.

It also waits until the engine lists exactly both names, using the fixture's `hasDevices`. Without this wait, a request could run its course before the second device has been discovered, and the check on it would pass for the wrong reason. I give both devices the same model, so the second one is as plausible a target for a reset as the first.

There is a second weakness in the failure tests. They read `resetSent()` once, right after the failure appears in the engine's log. The simulator is a child process whose output is collected line by line on another thread, so a line it has already written may not be in the record yet. For a positive check `waitFor` covers that delay, but a negative check simply passes too early. `simCaughtUp()` already exists in the base fixture for this purpose: it sends a command and waits for the answer, and every line written before that answer is then in the record. I call it before each `EXPECT_FALSE` on a reset.

This does not turn the negative check into a proof for all time. A reset that the loop sends after that moment would still be missed. A fixed sleep would widen the window, but it would slow every run and still be a guess. The failure tests also read `firmwareChangeInProgress` as 0, and I want `resetPending` at 0 as well, because together they say that nothing is waiting to be sent.

The test with the same version already checks `resetPending`, whereas the test for the device that never comes back does not. Both wait for the same failure line, so I expect the same end state in both, and I add the missing check there. The engine's code that clears these values is probably common to the two cases, since the log text is identical.

The revert request is now needed in two tests, so I move it into `requestRevert()`, together with the wait for the acknowledgement. That wait belongs to the request, because the selection may move only once the loop has taken the request up. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing acknowledgement therefore still ends the test at once, as it does today.

The existing revert test keeps "N/A" and "Elsewhere". A selection that names no device is a case of its own, and the window can probably reach it, so I do not want to replace it. The new revert test moves both values to the second device instead, which is really there and able to record a reset. The upload test leaves the selection on the first device, and the failed upload expects a reset on neither device.

For the successful cases I wait for the first device's reset before I look at the second. That places the negative check after the point where the loop has acted, rather than before it has done anything. I do not compare the second device's firmware version, because the need here is about resets and I would first have to check when a record's version is filled in. The time limits stay at 20 and 25 seconds, as one more healthy device should add little to the follow-up.

@@ -9,7 +9,8 @@
 namespace
 {
     // Drives a firmware change from request to reset while the engine's loop runs on its own
-    // thread. A test starts one simulated QVR-Mic, stores the request in the shared values, raises
+    // thread. A test starts a simulated QVR-Mic, in some cases with a second device beside it that
+    // has to be left alone, stores the request for QVR-Mic in the shared values, raises
     // a flag and wakes the loop. It then watches from outside through the log, the device record,
     // the device state and the messages the simulator received. Since the loop works concurrently,
     // outcomes are awaited with a time limit; what is read once must already hold when the awaited
@@ -32,6 +33,20 @@
             ASSERT_TRUE (waitFor ([&] { return engine.getDeviceRecord ("QVR-Mic").model == DeviceModel::qvrVelo; }));
         }
 
+        // A healthy device of the same model, as able to take a reset as QVR-Mic is.
+        static constexpr const char* secondDevice = "Second-Mic";
+
+        /** As startWith, with the second device on the network too; the switches given are QVR-Mic's. */
+        void startBesideSecond (std::vector<std::string> deviceSwitches = {})
+        {
+            // The second device is named after the switches given, so a fault among them stays
+            // with QVR-Mic.
+            deviceSwitches.insert (deviceSwitches.end(), { "--device", secondDevice, "--model", "qvr" });
+            ASSERT_NO_FATAL_FAILURE (startWith (deviceSwitches));
+            // Only a device the engine knows could be reset by mistake.
+            ASSERT_TRUE (waitFor ([&] { return hasDevices ({ "QVR-Mic", secondDevice }); }));
+        }
+
         /** An image of two blocks that brings version 4.2. */
         void requestUpload()
         {
@@ -49,10 +64,22 @@
             engine.wake();
         }
 
-        bool resetSent()
+        /** Asks for the factory firmware and waits until the loop has taken the request up. */
+        void requestRevert()
+        {
+            // A revert names its device but has no image, so the path stays empty.
+            values.firmwareChange.set ({ "QVR-Mic", {} });
+            flags.raise (RequestFlags::factoryRevert);
+            engine.wake();
+            // The selection may move only after the acknowledgement, when the request has surely
+            // been taken up for QVR-Mic.
+            ASSERT_TRUE (waitFor ([&] { return logHas (": Factory revert request acknowledged"); }));
+        }
+
+        bool resetSent (const std::string& device = "QVR-Mic")
         {
             // The same message a settings reset sends; a save ends in 1 instead of 2.
-            const std::string reset = "rx: QVR-Mic TarrowAu ffff 000c000200000002";
+            const std::string reset = "rx: " + device + " TarrowAu ffff 000c000200000002";
             return sim.count (reset) > 0;
         }
     };
@@ -81,6 +108,8 @@
     // Read without waiting: the follow-up has to be over by the time the failure is logged.
     EXPECT_EQ (engine.getDeviceState().firmwareChangeInProgress.load(), 0);
     EXPECT_EQ (engine.getDeviceState().resetPending.load(), 0);
+    // A reset the simulator has already written down must be in the record before it is read.
+    EXPECT_TRUE (simCaughtUp());
     EXPECT_FALSE (resetSent());
 }
 
@@ -90,19 +119,15 @@
     requestUpload();
     EXPECT_TRUE (waitFor ([&] { return logHas (": Firmware change of QVR-Mic not confirmed"); }, 25s));
     EXPECT_EQ (engine.getDeviceState().firmwareChangeInProgress.load(), 0);
+    EXPECT_EQ (engine.getDeviceState().resetPending.load(), 0);
+    EXPECT_TRUE (simCaughtUp());
     EXPECT_FALSE (resetSent());
 }
 
 TEST_F (EngineFollowUp, ARevertIsFollowedByTheResetAfterItsDelays)
 {
     startWith();
-    // A revert names its device but has no image, so the path stays empty.
-    values.firmwareChange.set ({ "QVR-Mic", {} });
-    flags.raise (RequestFlags::factoryRevert);
-    engine.wake();
-    // The selection may move only after the acknowledgement, when the request has surely been
-    // taken up for QVR-Mic.
-    ASSERT_TRUE (waitFor ([&] { return logHas (": Factory revert request acknowledged"); }));
+    ASSERT_NO_FATAL_FAILURE (requestRevert());
     // The selection moving elsewhere changes nothing: the revert's device is kept.
     values.deviceName.set ("N/A");
     values.firmwareChange.set ({ "Elsewhere", {} });
@@ -111,3 +136,36 @@
     EXPECT_TRUE (waitFor ([&] { return engine.getDeviceRecord ("QVR-Mic").firmwareMajor == 2; }));
     EXPECT_EQ (engine.getDeviceRecord ("QVR-Mic").firmwareMinor, 6);
 }
+
+TEST_F (EngineFollowUp, AnUploadLeavesASecondDeviceWithoutAReset)
+{
+    ASSERT_NO_FATAL_FAILURE (startBesideSecond());
+    requestUpload();
+    EXPECT_TRUE (waitFor ([&] { return logHas (": Resetting QVR-Mic after firmware change."); }, 20s));
+    EXPECT_TRUE (waitFor ([&] { return resetSent(); }));
+    EXPECT_TRUE (simCaughtUp());
+    EXPECT_FALSE (resetSent (secondDevice));
+}
+
+TEST_F (EngineFollowUp, AFailedUploadBesideASecondDeviceResetsNeither)
+{
+    ASSERT_NO_FATAL_FAILURE (startBesideSecond ({ "--fault", "same-version" }));
+    requestUpload();
+    EXPECT_TRUE (waitFor ([&] { return logHas (": Firmware change of QVR-Mic not confirmed"); }, 25s));
+    EXPECT_TRUE (simCaughtUp());
+    EXPECT_FALSE (resetSent());
+    EXPECT_FALSE (resetSent (secondDevice));
+}
+
+TEST_F (EngineFollowUp, ARevertDoesNotResetTheDeviceSelectedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE (startBesideSecond());
+    ASSERT_NO_FATAL_FAILURE (requestRevert());
+    // Unlike a name nobody carries, this device would receive a reset sent to the selection.
+    values.deviceName.set (secondDevice);
+    values.firmwareChange.set ({ secondDevice, {} });
+    EXPECT_TRUE (waitFor ([&] { return logHas (": Resetting QVR-Mic after firmware change."); }, 20s));
+    EXPECT_TRUE (waitFor ([&] { return resetSent(); }));
+    EXPECT_TRUE (simCaughtUp());
+    EXPECT_FALSE (resetSent (secondDevice));
+}
